The runtime tests claim that a new instance's fields arrive zeroed, but they barely check it. Only the widget's value is looked at, and its block usually comes straight from the heap, which often returns zero bytes anyway. A runtime that forgot to clear the block could still pass. We want the zeroing guarantee tested with memory that is known to be non-zero beforehand. The check should cover both widget fields when init runs, and the extra bytes of a class without callbacks at a few sizes. Types rely on this guarantee for their initial state.

`WidgetInit` is where these tests check that a new instance is cleared. It runs inside `_CFRuntimeCreateInstance`, before `NewWidget` stores anything, and it expects `value` to be 0. The comment above it concludes that the zero "therefore comes from the runtime zeroing the new instance". That conclusion is too strong. A zero in `value` shows that the memory is zero at that moment, but not who made it zero.

The weakness lies in where the memory comes from. A widget made with a null allocator lives in a block from the C heap, and memory that the process has just obtained from the operating system is normally zero already. If the runtime stopped clearing instances, `value` could still read 0 and the expectation would still hold. Whether it failed would depend on which blocks earlier tests had freed, so the result would vary with test order. `WidgetInit` also ignores `name`, so a runtime that cleared too few bytes could go unnoticed.

The contract itself is clear. `CFRuntime.h` promises a zeroed instance with `extraBytes` bytes of fields after the header, and it makes no exception for the allocator in use. The allocate callback in `CFAllocatorContext` makes no promise about the contents of its block, so the runtime has to do the clearing for a custom allocator. A custom allocator is therefore the right tool, because it lets the test decide what the memory holds before the runtime touches it.

I add an allocate callback, `AllocateDirty`, which takes a block from `malloc` and fills it with 0xA5. Any non-zero byte would do, but this one is easy to recognise in a debugger. The new test builds an allocator around the callback and first takes a 16-byte block from it directly, expecting 0xA5 in all 16 bytes. Without that step the test could quietly lose its point: if the fill were ever broken, the zero checks would go back to passing by luck.

Take a widget created with value 6 as an example. Under the present lines, a runtime that skipped the clearing but received a zero heap block would show `WidgetInit` a `value` of 0, and the expectation would pass. With the filled block, the same faulty runtime would show a four-byte `value` of 0xA5A5A5A5, which is -1515870811 as a signed int, and the expectation would fail on every run. A correct runtime shows 0 in both cases, and `value` reads 6 once `NewWidget` has stored it.

I extend `WidgetInit` itself to check `name`, rather than putting that check only in the new test. The callback is the earliest point at which a type sees its fields, and a type's init may well rely on them being zero. It also means that every widget the tests create gets the fuller check. The new test looks at `name` once more after creation, since only `value` should have been written by then. It also expects `gCalls` to hold exactly one "init", which proves that the checks inside the callback really ran.

A widget has one fixed size, so on its own it says little about how the runtime handles `extraBytes`. The test therefore also creates instances of the callback-free class with 1, 8 and 100 extra bytes. The size of 1 would expose clearing that is rounded down to whole words, and 100 is well past the size of a small instance. For each size the test looks at exactly that many bytes, starting right after `CFRuntimeBase`. It reads nothing beyond them, because any padding after the requested bytes belongs to the allocator or the runtime.

Those instances need a type identifier for `kBareClass`. The equality test currently registers the record itself, and doing the same again would use up another identifier, while the header says that the registry can be full. I add `BareTypeID`, which follows the function-local static pattern of `WidgetTypeID`, and let the equality test use it too. That test only needs a valid identifier for the class, so its checks on identity, hash and description keep their meaning.

I considered making `FailingAllocator` fill its blocks instead. That would dirty the memory in every test that uses it, but it is a shared support header whose job is counting blocks and refusing them. A change there would reach further than this gap requires. Creating a widget, filling it, releasing it and creating another in the hope of getting the same block back is no better, because the heap is free to return a different one.

The byte comparison goes into a small helper, `AllBytesAre`, because it is needed for the block, for `name` and for the extra bytes. It uses `std::all_of`, and the fill uses `std::memset`, so `<algorithm>` and `<cstring>` join the includes. The comment on `WidgetInit` also has to change, so that it says when the zero is real evidence. All of the new expectations follow from the header's contract, so they should hold for the runtime as it stands.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +30,21 @@
 // check it clear it first.
 std::vector<std::string> gCalls;
 
-// Runs inside _CFRuntimeCreateInstance, before NewWidget stores the value. The zero seen here
-// therefore comes from the runtime zeroing the new instance.
+// True when each of the count bytes from p on equals expected.
+bool AllBytesAre(const void *p, size_t count, unsigned char expected) {
+    auto *bytes = static_cast<const unsigned char *>(p);
+    return std::all_of(bytes, bytes + count, [expected](unsigned char b) { return b == expected; });
+}
+
+// Runs inside _CFRuntimeCreateInstance, before NewWidget stores the value. A heap block may happen
+// to be zero already, so the zeros seen here prove that the runtime clears the instance only when
+// the block comes from AllocateDirty.
 void WidgetInit(CFTypeRef cf) {
     gCalls.push_back("init");
     // Fields arrive zeroed.
-    EXPECT_EQ(static_cast<const Widget *>(cf)->value, 0);
+    auto *w = static_cast<const Widget *>(cf);
+    EXPECT_EQ(w->value, 0);
+    EXPECT_TRUE(AllBytesAre(w->name, sizeof(w->name), 0));
 }
 void WidgetFinalize(CFTypeRef) { gCalls.push_back("finalize"); }
 // Compares only value, so two separate widgets holding the same value are equal and name plays no
@@ -63,6 +74,21 @@
 CFTypeID WidgetTypeID() {
     static CFTypeID id = _CFRuntimeRegisterClass(&kWidgetClass);
     return id;
+}
+
+// The same for the class without callbacks, so that the tests which only need some bare instance
+// share one identifier.
+CFTypeID BareTypeID() {
+    static CFTypeID id = _CFRuntimeRegisterClass(&kBareClass);
+    return id;
+}
+
+// An allocate callback whose blocks never start out zeroed: every byte is kDirtyByte.
+constexpr unsigned char kDirtyByte = 0xA5;
+void *AllocateDirty(CFIndex size, CFOptionFlags, void *) {
+    void *p = std::malloc(static_cast<size_t>(size));
+    if (p) std::memset(p, kDirtyByte, static_cast<size_t>(size));
+    return p;
 }
 
 // Returns null when the allocator refuses the block, as kCFAllocatorNull does. The value is stored
@@ -95,6 +121,38 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"init", "finalize"}));
     // The lookup gives back the address of the registered record itself.
     EXPECT_EQ(_CFRuntimeGetClassWithTypeID(WidgetTypeID()), &kWidgetClass);
+}
+
+TEST(Runtime, InstanceFieldsAreZeroedInDirtyMemory) {
+    gCalls.clear();
+    CFAllocatorContext context = {};
+    context.allocate = AllocateDirty;
+    context.deallocate = [](void *p, void *) { std::free(p); };
+    CFAllocatorRef alloc = CFAllocatorCreate(nullptr, &context);
+    ASSERT_NE(alloc, nullptr);
+    // The checks below mean something only if the blocks really arrive dirty.
+    void *block = CFAllocatorAllocate(alloc, 16, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(AllBytesAre(block, 16, kDirtyByte));
+    CFAllocatorDeallocate(alloc, block);
+
+    // WidgetInit checks both fields before NewWidget stores the value.
+    Widget *w = NewWidget(alloc, 6);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"init"});
+    EXPECT_EQ(w->value, 6);
+    EXPECT_TRUE(AllBytesAre(w->name, sizeof(w->name), 0));
+    CFRelease(w);
+
+    // The extra bytes are cleared up to the last one, also when they do not fill a word.
+    for (CFIndex extra : {1, 8, 100}) {
+        CFTypeRef cf = _CFRuntimeCreateInstance(alloc, BareTypeID(), extra, nullptr);
+        ASSERT_NE(cf, nullptr) << extra << " extra bytes";
+        EXPECT_TRUE(AllBytesAre(static_cast<const CFRuntimeBase *>(cf) + 1, static_cast<size_t>(extra), 0))
+            << extra << " extra bytes";
+        CFRelease(cf);
+    }
+    CFRelease(alloc);
 }
 
 TEST(Runtime, RegistrationRefusesBadRecordsAndHandsOutFreshIdentifiers) {
@@ -129,7 +187,7 @@
     CFRelease(viaFormat);
 
     // Without callbacks: identity, the address as hash, a default description.
-    CFTypeID bare = _CFRuntimeRegisterClass(&kBareClass);
+    CFTypeID bare = BareTypeID();
     // Each instance gets 8 extra bytes, which no callback ever reads.
     CFTypeRef x = _CFRuntimeCreateInstance(nullptr, bare, 8, nullptr);
     CFTypeRef y = _CFRuntimeCreateInstance(nullptr, bare, 8, nullptr);
